The generator tests leave parts of the dialog unchecked. They should cover leaving out look-alike characters and adding a digit to a passphrase, including the password, the bits shown, what Use stores and how the next opening starts. Switching between characters and passphrase should be checked on the controls of both ways, not just the length box. The strange-settings test says one bad stored value resets the whole load, but the settings are documented to fall back value by value. Pin down that good neighbours survive, and correct the comment.

The weakest spot is the check on strange stored settings. Each round resets the store, writes one row of pairs and expects loadGeneratorSettings to equal GeneratorSettings{}. Its comment concludes that any one strange value makes the whole load equal to the defaults, "not just the bad field". The check does not prove that, because nothing but the strange row is in the store when the load happens.

The declared contract of loadGeneratorSettings says something else: each value that is absent or not offered reads as its default, and no kind of character chosen reads as all four. The fallback is therefore per value, with the four kinds judged together. The comment contradicts this, and a maintainer who trusted it could make the loader discard everything on one bad number without any check in that loop failing.

Take GeneratorLength=129 as an example. Under the present lines the store holds that single pair, the load gives length 20 and defaults elsewhere, and the comparison passes. A loader that threw away every setting would give the same result. If the store also held four words and a full stop as separator, the two behaviours would differ: the documented one keeps both, while the other returns six words and a hyphen.

So I want a case that starts from settings well away from the defaults, saves them, confirms that they load back equal, and then overwrites just one entry with a strange value. The expected result is the chosen settings with that one field set back. With the same GeneratorLength=129, this means length 20 while words stays 4, the separator stays "." and the passphrase choice stays on. The equality check covers the whole struct, so a lost neighbour cannot hide.

The kinds of character need care. In my starting settings, lower case and digits are on, and upper case and symbols are off. Storing "No" for the first two leaves no kind at all, which the contract reads as all four. The expected difference is therefore that upper case and symbols become true, while lower case and digits end up true again. I leave out a strange text for a single kind: options in the settings store are on only for exactly "Yes", so a text such as "yes" probably reads as off there, and its meaning would need checking first.

Both tests need to write raw pairs past saveGeneratorSettings, since that function takes a typed struct and could not store a length of "twenty" or a word count of "2.5" as the rows need. I move the splitting loop into a small helper, storeRow, and use it in both places. The existing test keeps its reset in every round and its comparison with the defaults. Its comment now says only what that comparison shows.

The second gap is in the dialog. chkNoLookAlikes and chkAddDigit are choices that a person can tick, and each should change the password, the bits and the stored settings. The existing walk through the dialog is already long and works with lower case alone, followed by capitalised words. I prefer a separate test that starts from the defaults, so a failure points straight at one of these two boxes.

Password length matters when checking look-alikes. kLookAlikes holds seven characters. If the full alphabet is roughly the 94 visible ASCII characters, which I assume here, a password of 20 characters would lack all seven about one time in five even with a dead check box. At kMaxGeneratedLength, which is 128, that chance falls to about one in twenty thousand. The test therefore types 128 before ticking the box, and it never asserts that an unfiltered password must contain a look-alike, because that would be a random failure waiting to happen.

The bits make a second check that does not depend on luck. For each state the expected number is strengthBits for the matching GeneratorSettings, rounded down. I take the core's count instead of repeating its inclusion and exclusion in the test, since the question here is whether the dialog passes the right settings on. The test follows the boxes with its own copy of the settings, so a box that the dialog ignores leaves the label at the wrong number.

For the passphrase, the default is six words joined by hyphens. Before chkAddDigit is ticked the shown text must hold no digit; afterwards it must hold exactly one, directly behind one of the words. A text such as "apple-river7-stone-cloud-table-green" fits, while one with two digits or with a digit before a word does not. The place of the digit is random, so I press cmdGenerate several times and check the shape of each draw. Any valid place matches, so repeating the draw adds no flakiness.

Use then has to hand over the shown text and store both ticks. I compare the complete loaded settings with the expected struct, and also read GeneratorAddDigit as "Yes", because that is the stored form. The next opening must start with both boxes ticked and one digit shown. Returning to characters must give 128 characters with no look-alike. I let the test helper close this second dialog, and closing it must return nothing, just as Cancel does.

The switch between the two ways is also checked too narrowly. After optPassphrase is chosen, the walk looks at spnLength only, so a spnWords that stayed disabled or a chkSymbols that stayed enabled is not asserted at that point. The dialog is declared to enable the controls of the chosen way, so expectOneWayEnabled looks at six character controls and four passphrase controls. It includes spnLength, so the present check is kept.

Where I call that helper matters. When lower case is the last kind left, the dialog refuses to untick it, and it might do that by disabling the box; I would have to check which. I therefore ask for the character controls to be enabled only while all four kinds are chosen: at the first opening, and in the new test after switching back from passphrase.

Two comments in the walk say where Use stores a value by the bare numbers 140 and 141. Such references go wrong as soon as anything above them grows. I reword both comments to say what Use stores, without a position. Everything else draws on functions and controls that the generator headers already declare, so the test file needs no new include and the program itself does not change.

@@ -42,6 +42,32 @@
     return control<QLineEdit>(d, "txtGenerated")->text();
 }
 
+// What lblBits should show for these settings: the core's count of bits, rounded down.
+int wholeBits(const GeneratorSettings& chosen) {
+    return static_cast<int>(std::floor(strengthBits(chosen)));
+}
+
+// The controls of the chosen way take input, and those of the other way don't.
+void expectOneWayEnabled(QWidget* d, bool passphrase) {
+    for (const char* name : {"spnLength", "chkLowercase", "chkUppercase", "chkDigits", "chkSymbols",
+                             "chkNoLookAlikes"}) {
+        EXPECT_EQ(control<QWidget>(d, name)->isEnabled(), !passphrase) << name;
+    }
+    for (const char* name : {"spnWords", "cboSeparator", "chkCapitalise", "chkAddDigit"}) {
+        EXPECT_EQ(control<QWidget>(d, name)->isEnabled(), passphrase) << name;
+    }
+}
+
+// Stores a row of key=value pairs separated by spaces as it stands, strange values included.
+void storeRow(const char* row) {
+    for (const QString& pair : QString::fromLatin1(row).split(QLatin1Char(' '))) {
+        // section(1) keeps everything after the first '=', so a value that contains '=' would
+        // stay whole.
+        settings::SaveSetting(settings::kOptions, pair.section(QLatin1Char('='), 0, 0),
+                              pair.section(QLatin1Char('='), 1));
+    }
+}
+
 // Clicks the centre of the radio's indicator as the button's own style places it, which is where a
 // person aims, instead of the widget's centre.
 void choose(QWidget* d, const char* way) {
@@ -75,6 +101,7 @@
     // The callback is registered before the dialog exists; generatePassword further down opens it,
     // the callback runs while it is shown, and the call returns after Use.
     test::whenModalOpens([&](QWidget* d) {
+        expectOneWayEnabled(d, false);
         // Lower case alone, ten of them: 26^10.
         for (const char* kind : {"chkUppercase", "chkDigits", "chkSymbols"}) {
             clickCheckBox(control<QCheckBox>(d, kind));
@@ -90,18 +117,16 @@
         clickCheckBox(control<QCheckBox>(d, "chkLowercase"));
         EXPECT_TRUE(control<QCheckBox>(d, "chkLowercase")->isChecked()) << "the last kind stays";
 
-        // Passphrase mode disables the length box; the stored length is still written by Use at
-        // 141.
+        // Passphrase mode disables the character controls; Use still stores what they hold.
         choose(d, "optPassphrase");
-        EXPECT_FALSE(control<QSpinBox>(d, "spnLength")->isEnabled());
+        expectOneWayEnabled(d, true);
         typeNumber(d, "spnWords", 4);
         EXPECT_EQ(shownBits(d), static_cast<int>(std::floor(4 * wordBits)));
         typeNumber(d, "spnWords", 8);
         EXPECT_EQ(shownBits(d), static_cast<int>(std::floor(8 * wordBits)));
         auto* separator = control<QComboBox>(d, "cboSeparator");
         separator->setFocus();
-        // Typing "Space" picks that entry by keyboard search, which Use stores as a single " " at
-        // 140.
+        // Typing "Space" picks that entry by keyboard search, which Use stores as a single " ".
         QTest::keyClicks(separator, QStringLiteral("Space"));
         clickCheckBox(control<QCheckBox>(d, "chkCapitalise"));
         // Eight capitalised words joined by seven single spaces.
@@ -138,6 +163,58 @@
     });
     EXPECT_EQ(generatePassword(nullptr), std::nullopt);
     EXPECT_EQ(stored("GeneratorPassphrase"), QStringLiteral("Yes")) << "Cancel stores nothing";
+}
+
+TEST_F(Generator, LeavesOutLookAlikesAndAddsOneDigitWhenTicked) {
+    const QRegularExpression lookAlike(QStringLiteral("[%1]").arg(QLatin1String(kLookAlikes)));
+    const QRegularExpression digit(QStringLiteral("\\d"));
+    // Six words joined by hyphens, as by default; a digit may follow any of them.
+    const QRegularExpression sixWords(QStringLiteral("^[a-z]+\\d?(-[a-z]+\\d?){5}$"));
+    // Changed along with the boxes, so it always says what the dialog should have chosen.
+    GeneratorSettings expected;
+    QString lastShown;
+    test::whenModalOpens([&](QWidget* d) {
+        // The longest password, so that one with look-alikes left in hardly ever lacks them all.
+        typeNumber(d, "spnLength", kMaxGeneratedLength);
+        expected.length = kMaxGeneratedLength;
+        EXPECT_EQ(shownBits(d), wholeBits(expected));
+        clickCheckBox(control<QCheckBox>(d, "chkNoLookAlikes"));
+        expected.noLookAlikes = true;
+        EXPECT_EQ(shownBits(d), wholeBits(expected));
+        EXPECT_EQ(shown(d).size(), kMaxGeneratedLength);
+        EXPECT_FALSE(shown(d).contains(lookAlike)) << shown(d).toStdString();
+
+        choose(d, "optPassphrase");
+        EXPECT_EQ(shown(d).count(digit), 0) << shown(d).toStdString();
+        clickCheckBox(control<QCheckBox>(d, "chkAddDigit"));
+        expected.passphrase = true;
+        expected.withDigit = true;
+        EXPECT_EQ(shownBits(d), wholeBits(expected));
+        // The digit's place is drawn too, so several draws are looked at.
+        for (int draw = 0; draw < 10; ++draw) {
+            EXPECT_TRUE(shown(d).contains(sixWords)) << shown(d).toStdString();
+            EXPECT_EQ(shown(d).count(digit), 1) << shown(d).toStdString();
+            QTest::mouseClick(control<QPushButton>(d, "cmdGenerate"), Qt::LeftButton);
+        }
+        lastShown = shown(d);
+        QTest::mouseClick(control<QPushButton>(d, "cmdUse"), Qt::LeftButton);
+    });
+    EXPECT_EQ(generatePassword(nullptr), lastShown);
+    EXPECT_TRUE(loadGeneratorSettings() == expected);
+    EXPECT_EQ(stored("GeneratorAddDigit"), QStringLiteral("Yes"));
+
+    test::whenModalOpens([&](QWidget* d) {
+        expectOneWayEnabled(d, true);
+        EXPECT_TRUE(control<QCheckBox>(d, "chkNoLookAlikes")->isChecked());
+        EXPECT_TRUE(control<QCheckBox>(d, "chkAddDigit")->isChecked());
+        EXPECT_EQ(shown(d).count(digit), 1) << shown(d).toStdString();
+        choose(d, "optCharacters");
+        expectOneWayEnabled(d, false);
+        EXPECT_EQ(shown(d).size(), kMaxGeneratedLength);
+        EXPECT_FALSE(shown(d).contains(lookAlike)) << shown(d).toStdString();
+    });
+    // Left open above, so whenModalOpens closes it, which hands over nothing.
+    EXPECT_EQ(generatePassword(nullptr), std::nullopt);
 }
 
 TEST_F(Generator, RanPasswordMakesWordsAndNumbersOrWhatTheOptionsChose) {
@@ -187,15 +264,45 @@
         SCOPED_TRACE(row);
         // Reset inside the loop so one row's values never add to the next row's.
         test::resetSettings();
-        for (const QString& pair : QString::fromLatin1(row).split(QLatin1Char(' '))) {
-            // section(1) keeps everything after the first '=', so a value that contains '=' would
-            // stay whole.
-            settings::SaveSetting(settings::kOptions, pair.section(QLatin1Char('='), 0, 0),
-                                  pair.section(QLatin1Char('='), 1));
-        }
-        // Any one strange value makes the whole load equal to default-constructed settings, not
-        // just the bad field.
+        storeRow(row);
+        // Nothing else is stored, so the strange values and the absent ones all read as defaults.
         EXPECT_TRUE(loadGeneratorSettings() == GeneratorSettings{});
+    }
+}
+
+TEST_F(Generator, AStrangeStoredValueLeavesItsNeighboursAlone) {
+    // Away from the defaults in all but the two kinds left on, so a lost neighbour shows.
+    GeneratorSettings chosen;
+    chosen.length = 12;
+    chosen.uppercase = false;
+    chosen.symbols = false;
+    chosen.noLookAlikes = true;
+    chosen.passphrase = true;
+    chosen.words = 4;
+    chosen.separator = ".";
+    chosen.capitalise = true;
+    chosen.withDigit = true;
+    struct Strange {
+        const char* row;
+        void (*toDefault)(GeneratorSettings&);
+    };
+    const Strange strangeRows[] = {
+        {"GeneratorLength=129", [](GeneratorSettings& s) { s.length = 20; }},
+        {"GeneratorWords=2.5", [](GeneratorSettings& s) { s.words = 6; }},
+        {"GeneratorSeparator=+", [](GeneratorSettings& s) { s.separator = "-"; }},
+        {"GeneratorPassphrase=yes", [](GeneratorSettings& s) { s.passphrase = false; }},
+        {"GeneratorAddDigit=1", [](GeneratorSettings& s) { s.withDigit = false; }},
+        // The last two kinds go off as well: no kind at all reads as all four.
+        {"GeneratorLowercase=No GeneratorDigits=No",
+         [](GeneratorSettings& s) { s.uppercase = s.symbols = true; }}};
+    for (const Strange& strange : strangeRows) {
+        SCOPED_TRACE(strange.row);
+        saveGeneratorSettings(chosen);
+        EXPECT_TRUE(loadGeneratorSettings() == chosen) << "as saved";
+        storeRow(strange.row);
+        GeneratorSettings expected = chosen;
+        strange.toDefault(expected);
+        EXPECT_TRUE(loadGeneratorSettings() == expected);
     }
 }
 
